When results cannot be written, the console must say so and give the true reason. Today a failed write is only noticed in `finish`, where the message takes whatever `errno` holds by then, so a full disk can be reported as a missing file. If an exception ends the run before `finish`, lost results go unmentioned, and an error that the file system reports only on closing is dropped as well. We want `finish` to throw with the cause of the first failure, including one that shows up on closing. If `finish` has not reported a failure, a line on the standard error stream should. Scripts rely on complete results.

The results go through a `FILE*`, and `print` ignores what `fwrite` returns. The only check is in `finish`, which throws if `fflush` fails or if `ferror` says that an earlier write failed. So a failure in `print` is detected eventually, provided that `finish` runs. What is lost is the cause, because `failToWrite` builds its message from `errno` at the moment of the throw.

That is right when `fflush` itself has just failed, because `errno` is then fresh. It is wrong when `fflush` succeeds and only `ferror` is set. `errno` then belongs to whichever call in the process touched it last, and between a `print` and `finish` the program probably opens and probes many tile files.

Here is an example. A `print` fills the stream's buffer, the write behind it fails with `ENOSPC`, and a later attempt to open an absent tile sets `errno` to `ENOENT`. Someone then frees disk space, so the `fflush` in `finish` succeeds. The present code throws "cannot write the results: No such file or directory", which sends the reader looking for a file. With the cause kept at the time of the write, the same run throws "cannot write the results: No space left on device".

The second gap is the destructor. It calls `fclose`, which flushes what is still buffered, and discards the result. If an exception leaves the program before `finish`, rows that were printed earlier can be lost at this point. For example, with the output sent to `/dev/full`, one short row printed and then an exception, the present code says nothing about the row. I want the line "orlek-tiles: cannot write the results: No space left on device" on the standard error stream in that case.

The cause has to be taken in `print`, directly after `fwrite`. The return value alone is not enough there: the existing comment in `finish` already warns that `fwrite` may not report a failure, since it can count text that has only reached the buffer. So I test `ferror` as well, while `errno` still belongs to that write. The error indicator stays set afterwards, so later calls to `print` also enter that branch, and for this reason only the first cause may be stored.

Throwing from `print` would be the more direct alternative, but I decide against it. `print` and `printFields` do not throw for a failed write today, and `finish` is the place where callers expect that exception. A throw in the middle of a run could also land in a handler meant for a single tile and be blamed on that tile. Keeping the cause and letting `finish` throw it leaves that contract as it is.

The stored cause would naturally be a member of `Console`, but that means changing the class declaration. The class is meant to have one object for the life of the process, so a small record in the unnamed namespace does the job. The constructor resets it, so that a second object made later, in a test for instance, does not inherit an old failure. The record is not synchronised. That is fine if results are printed from one thread, which is probably so but should be checked.

Some file systems, network ones above all, accept a write and report its failure only when a descriptor is closed. `fflush` cannot see that, and the `fclose` in the destructor comes too late to raise an exception. `finish` can ask earlier by duplicating the descriptor and closing the duplicate. `mResults` stays open, which matters because `finish` may be called between results: the packing command calls it through its own console member. If the duplicate cannot be made, that says nothing about the results, so I do not count it as a failure.

A cause of 0 needs care, because 0 also means that nothing has failed. If a failed call ever left `errno` at 0, the failure would disappear, whereas the present `ferror` check would still throw. I store `EIO` in that case. With that, every failure in `print` or in the flush leaves a nonzero cause, and `finish` no longer needs to ask `ferror` itself. A second call to `finish` after a failure still throws, because the cause is never cleared during the object's life.

The failure should not be reported twice. The main program passes the text of exceptions to `Console::note`, so what `finish` throws probably reaches the user that way. I therefore mark the failure as reported just before the throw, and the destructor stays silent when that mark is set. The destructor writes with `fprintf` directly instead of calling `note`, because `note` builds strings, and an allocation failure inside a destructor would end the process.

The constructor also uses `failToWrite` when there is no standard output. There the throw follows the failed `fcntl` or `fdopen` immediately, so `errno` is correct, and it only has to be passed as the argument. The message keeps its wording in each place. The comment at the top of the file needs to describe the new division of work between `finish` and the destructor.

A test should run with the results on `/dev/full`. After one short row, `finish` must throw with the text for `ENOSPC`, and destroying the object afterwards must add no line of its own. Without the call to `finish`, the destructor must write exactly one line to the standard error stream. A third case prints more than the buffer holds, sets `errno` to `ENOENT` and expects `finish` to name `ENOSPC` still. An ordinary file and a pipe should show that successful runs throw nothing and print nothing extra, including when `finish` is called twice with results in between.

@@ -3,8 +3,10 @@
  * standard output to a new descriptor for results and points descriptor 1 at /dev/null, so
  * anything the library prints there is dropped. showLibraryLines points descriptor 1 at the
  * standard error stream instead. Result lines go through printFields, which escapes control
- * characters so that each field stays on its line; finish flushes them and reports any write that
- * failed.
+ * characters so that each field stays on its line. The cause of the first write that fails is kept
+ * for finish, which flushes the results and throws with that cause. A failure that finish has not
+ * reported, as when an exception ends the run early, is reported by the destructor on the standard
+ * error stream.
  */
 #include "Console.h"
 
@@ -23,8 +25,26 @@
 
 namespace {
 
-[[noreturn]] void failToWrite() {
-    throw std::runtime_error(std::string("cannot write the results: ") + std::strerror(errno));
+constexpr const char* cannotWrite = "cannot write the results: ";
+
+/// The first failure to write the results. One record serves, as a process has one Console.
+struct WriteFailure {
+    int cause = 0;          ///< The errno of the failed call; 0 while none has failed.
+    bool reported = false;  ///< Whether finish has thrown it.
+};
+
+WriteFailure writeFailure;
+
+/// To be called right after the failed call, before another one changes errno.
+void keepFirstCause(int error) {
+    if (writeFailure.cause == 0) {
+        // A cause of 0 would pass for no failure at all.
+        writeFailure.cause = error != 0 ? error : EIO;
+    }
+}
+
+[[noreturn]] void failToWrite(int cause) {
+    throw std::runtime_error(std::string(cannotWrite) + std::strerror(cause));
 }
 
 /// C0 and C1, of which terminals take the second for such, too (ECMA-48).
@@ -40,8 +60,10 @@
     // fdopen takes over the descriptor, so fclose in the destructor closes it.
     mResults = results < 0 ? nullptr : fdopen(results, "w");
     if (mResults == nullptr) {
-        failToWrite();
+        failToWrite(errno);
     }
+    // A failure of an earlier object says nothing about this one.
+    writeFailure = {};
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) {
         throw std::runtime_error(std::string("/dev/null: ") + std::strerror(errno));
@@ -51,7 +73,15 @@
 }
 
 Console::~Console() {
-    std::fclose(mResults);
+    // fclose writes what is still buffered, so it can fail as any other write.
+    if (std::fclose(mResults) != 0) {
+        keepFirstCause(errno);
+    }
+    if (writeFailure.cause != 0 && !writeFailure.reported) {
+        // Not through note, whose strings could throw here.
+        std::fprintf(stderr, "orlek-tiles: %s%s\n", cannotWrite,
+                     std::strerror(writeFailure.cause));
+    }
 }
 
 void Console::showLibraryLines() {
@@ -61,7 +91,11 @@
 }
 
 void Console::print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), mResults);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), mResults);
+    // fwrite may count text that is only buffered although a write failed; ferror tells.
+    if (written != text.size() || std::ferror(mResults) != 0) {
+        keepFirstCause(errno);
+    }
 }
 
 void Console::printFields(std::initializer_list<std::string> fields) {
@@ -75,9 +109,19 @@
 }
 
 void Console::finish() {
-    // ferror also catches earlier writes in print whose failure fwrite did not report.
-    if (std::fflush(mResults) != 0 || std::ferror(mResults) != 0) {
-        failToWrite();
+    if (std::fflush(mResults) != 0) {
+        keepFirstCause(errno);
+    }
+    // Some file systems report a failed write only when a descriptor is closed. Closing a
+    // duplicate brings that out, while mResults stays open for further results.
+    const int duplicate = fcntl(fileno(mResults), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate >= 0 && close(duplicate) != 0) {
+        keepFirstCause(errno);
+    }
+    // Holds the failures of earlier calls of print, too.
+    if (writeFailure.cause != 0) {
+        writeFailure.reported = true;
+        failToWrite(writeFailure.cause);
     }
 }
 
